The demonstration score has a 2/4 meter, yet every chord is recorded as being in measure 1. The two quarter-note chords already fill that measure, so the eighth-note chord at onset 1/2 on each staff belongs to measure 2. Each chord should carry the measure its onset falls in, so that code reading the sample sees a score that agrees with its own meter. Onsets and durations should stay as they are.

`addChord` sets `chord->measure = 1` for whatever chord it builds, although it also receives the chord's onset as `beat`. In `buildSampleScore` the loop derives that onset as a running sum of the durations, and the comment there gives the values 0, 1/4 and 1/2. The meter token hung just before the loop is 2/4, so a measure is 1/2 long and the third onset is exactly where measure 2 starts. The constant is right for the first two chords of a staff and wrong for the last one. Both staves share the durations, so the error occurs on both.

The measure follows from two things that `buildSampleScore` already knows, the onset and the meter, so I want to compute it rather than write it down. A small helper, `measureAt`, divides the onset by the measure length, takes the whole part and adds 1, because measures count from 1 here. I keep the measure length as a named constant directly under the meter line, since the two have to change together. The meter code 6 does not show its length by itself, and its comment is the only place in these lines that says 2/4.

A fixed list of measure numbers beside the durations would also work today, but it would go wrong silently as soon as someone changed a duration. Shortening the durations or choosing a longer meter would make the constant true, but it would change the content of the sample, including the onsets and durations that a chord's short text is documented to show. Adding a `BarlineToken` between the measures would change the node and link counts that `printScoreGraph` prints. Neither is needed to make the measure number correct.

The case to get right is an onset exactly on a measure boundary, which must count as the start of the new measure. With exact fractions there is no rounding to worry about. For the onset 1/4, the division by 1/2 gives 1/2, the whole part is 0 and the measure is 1, the same as now. For the onset 1/2, the division gives 1/1, the whole part is 1 and the measure becomes 2, where the present line gives 1. The onset 0 gives 0/1 and stays in measure 1. The onsets start at 0 and only grow, so truncating integer division is enough, and the divisor is the non-zero constant 1/2.

`beat` keeps its meaning as the onset from the start of the score, so the last chord still has 1/2 there and does not restart at 0. GraphDemo.cpp and Score.cpp both use this builder, so both get the corrected measure without any change in how they call it. If the measure is stored in a score file, which is probably so, a newly written sample will differ in that field. A test should build the score, find the chords labelled `c02` and `c12` and expect measure 2, and expect measure 1 for the other four chords.

@@ -36,9 +36,19 @@
   return node;
 }
 
-// One chord of one note on a staff whose clef is given.
+// The number, counted from 1, of the measure that an onset falls in when every measure has the
+// given length. An onset exactly on a boundary belongs to the measure that starts there. The onset
+// must not be negative, because the division below truncates towards zero.
+int measureAt(const R& onset, const R& measureLength)
+{
+  const R measures = onset / measureLength;
+  return static_cast<int>(measures.Numerator() / measures.Denominator()) + 1;
+}
+
+// One chord of one note on a staff whose clef is given. The beat is the chord's onset from the
+// start of the score, and the measure is the one that this onset falls in.
 ChordToken* addChord(menc::Music& music, Island* island, int staff, int instant, int clef, const menc::Note& pitch,
-                     const R& duration, const R& beat)
+                     const R& duration, const R& beat, int measure)
 {
   auto* chord = hang(island, new ChordToken, label("c", staff, instant), TokenLink);
   chord->duration = duration;
@@ -48,7 +58,7 @@
   // the same number serves for both, and it has to agree with the lists in orderedVoicesPerStaff.
   chord->staffIndexID = staff + 1;
   chord->cachedVoiceID = staff + 1;
-  chord->measure = 1;
+  chord->measure = measure;
   auto* note = hang(chord, new NoteNode, label("n", staff, instant), NoteLink);
   note->raw = menc::Note(clef, pitch);
   note->restPosition = music.getRestPosition(staff + 1, staff + 1);
@@ -91,13 +101,17 @@
     hang(grid[s][0], new ClefToken, label("clef", s, 0), TokenLink)->clef = static_cast<prim::int16>(clefs[s]);
     hang(grid[s][0], new KeySignatureToken, label("key", s, 0), TokenLink)->keySignature = 9; // G major's signature
     hang(grid[s][0], new MeterToken, label("meter", s, 0), TokenLink)->meter = 6;           // 2/4
+    // The length of one measure of the meter above; the two have to change together.
+    const R measureLength(1, 2);
     ChordToken* previous = nullptr;
     // The running sum of the durations gives each chord its onset: 0, 1/4 and 1/2 for the
-    // durations 1/4, 1/4 and 1/8.
+    // durations 1/4, 1/4 and 1/8. The first two chords fill measure 1, so the third one starts
+    // measure 2. The onset keeps counting from the start of the score.
     R beat(0, 1);
     for (int i = 0; i < instants; i++)
     {
-      ChordToken* chord = addChord(music, grid[s][i], s, i, clefs[s], pitches[s], durations[i], beat);
+      const int measure = measureAt(beat, measureLength);
+      ChordToken* chord = addChord(music, grid[s][i], s, i, clefs[s], pitches[s], durations[i], beat, measure);
       beat += durations[i];
       if (previous)
       {
